The gingerbread counter's tests check too few of the nine figures. That a find is recorded, saved and shown is checked for the witch alone, so a wrong id on another figure could pass unnoticed. The second magic hand's rule is tried only with finds made in one scene and an unspent hand. Extend the tests to cover a find of each figure, the picture a new counter opens with for zero to eight finds, a magic-hand pair completed in a later scene, a hand already spent, and a hunt that stays open at eight figures, including after a repeated find.

The counter has nine figures, and each one is a row of the item table. The test of a single find, AFindIsRecordedSavedShownAndCounted, uses only LOCATION_WITCH. It looks up 1106 in the table, the text "1106,1,1" in the saved file, and 1106 again on the close-up. Those are the right things to check, but they are checked for one figure out of nine. If another location had the wrong number, this test would still pass.

The cause is the shape of the test. It names its figure in four places, so covering a second figure means copying the whole body. I prefer to keep the body and run it once for each figure. For that I need a list of the nine ids, and I build it from the LocationType names, because the header documents each value as the row id in "Item.csv". The list then serves as both the argument to addGinger and the id to look up.

A loop also allows a stronger check. After each find I can read all nine records and require that isGet and isUse hold exactly for the figure just found. Take a find of 1104. The present lines never make it in this test. Under the new lines, record 1104 must read true for both flags, and the other eight must read false. A find written to a neighbouring row therefore fails twice, once for the row that is missing its flags and once for the row that has them wrongly.

Running several cases in one test needs a clean start for each of them, because a find is saved at once. The magic-hand test already does this inline: it restarts, resets ItemManager, records the clear, and sets the flags of 1101 to 1109 back to "0". Three more tests need exactly that sequence, so I move it into the fixture as startHunt, which also takes the figures to treat as found already. Repeating the inline block in each test would invite one copy to forget the isUse column.

The order inside startHunt matters. The flags are cleared after restart, since the restart is what brings back the finds of the case before from the disk. The marks come last, so that clearing the flags cannot wipe them. The scene is opened by the caller afterwards, because a counter and an inventory bar take their first state from the table when they are built.

The markFound helper sets only isGet today. A real find sets isUse as well, as the existing check on the witch says, and the bar restores items that are got but not used. A marked figure with isUse still at "0" could therefore take up a slot in the play scene's bar, which is not a state the game reaches through addGinger. I make markFound write both flags. Its parameter becomes a vector, so that the case tables can pass their lists, and calls with a braced list still compile.

The picture needs a case for each starting count. The nearby visibility test opens its counter with two figures marked and expects "number_2.png". A new test opens a counter with none found, then with one more figure each time, up to eight. With five ids marked, for example, it expects "number_5.png". I stop at eight on purpose. A counter opened on a complete hunt is a different question, and the lines I work from do not settle what should happen there.

The table of counts has a similar gap at its upper end, since the largest count in the rows next to the change is not the full hunt. I add a row with all nine ids set to "1" and an expected count of 9. It goes last, because a comment in that test refers to the third and fourth cases by position, and a row placed earlier would make the comment wrong.

The magic-hand table has two weaknesses. Both finds of a pair always happen on the same counter, so a rule that only remembered the finds of the current scene would pass. Also, the handUsedBefore column is "0" in every row, so it never varies. I add a list of figures found before the scene opens. With 1101 marked and then 1103 found, the hand must be spent, and the same holds with the two swapped.

The negative rows need strengthening too. Today they show that 1101 alone, or 1103 with 1102, leaves the hand unspent. I add a row with six other figures marked and 1101 found. That makes seven figures without the ice man, and the hand must stay in the bar. This rules out a rule that depends on the number of finds instead of the pair.

For the column that never varies, I add one row with the hand already at "1" and a find of 1101. The record must still say used, and findSlot must give 0, because a used item is not restored to the bar. This makes the comment about the hand being unspent too broad, so I reword it to cover the rows where that is the case. The trace gains the marked figures in brackets, since two rows that both find 1101 would otherwise print the same text.

The end of the hunt needs its opposite case. The comment in the ninth-find test says that a find already marked would leave the count at 8 and never start the road to the clear scene, but that is a remark about the setup and not a check. I add a test with two rows. The first marks 1101 to 1107 and finds 1108. The second marks 1101 to 1108 and finds 1106 again. Both must give a count of 8 and "number_8.png". The second row would catch code that counts calls, because it would reach nine there.

Showing that something does not happen needs enough time for it to have happened. I let three seconds pass, which is longer than both the change of scene and the music fade that the ninth find starts. After that the current type must still be GAME, the music must still be playing, and input must be free. I check the input only at the end, because opening a close-up blocks input for a short while by itself; ItemViewLayer gives OPEN_BLOCK as 0.3 seconds. I leave header visibility and host calls out of this test, since the open close-up probably has its own effect on them and that is not what the test is about.

The repeated find gets a smaller improvement. The present check requires two close-ups but does not say what they show. I keep the size check and add that both carry item 1109. All of this stays in the test code. The expectations rest on the header's description of the counter and on checks that hold for other figures, so I expect the cases to pass with the game as it is, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The gingerbread counter: the count read from the table, the picture for it, hidden until the first
-// clear, no touches, a find recorded and shown, the rule that spends the second magic hand in either
-// order, a repeated find, and the ninth find that leads to the clear scene.
+// clear, no touches, a find of each figure recorded and shown, the rule that spends the second magic
+// hand in either order and across scenes, a repeated find, the hunt still open at eight figures, and
+// the ninth find that leads to the clear scene.
 #include "game/aids/BonusListLayer.h"
 
 #include "engine/core/Director.h"
@@ -20,6 +21,15 @@
 using testing_support::frames;
 namespace Keys = CsvConstants::Keys;
 
+// The nine figures in the order of their rows; each value is both the location and the item id.
+constexpr int FIGURES[] = {
+    BonusListLayer::LOCATION_GIRAFFE,      BonusListLayer::LOCATION_ELEPHANT,
+    BonusListLayer::LOCATION_ICE_MAN,      BonusListLayer::LOCATION_UNICORN,
+    BonusListLayer::LOCATION_RABBIT_BASKET, BonusListLayer::LOCATION_WITCH,
+    BonusListLayer::LOCATION_STREET_PHONE, BonusListLayer::LOCATION_CORN_OLEO,
+    BonusListLayer::LOCATION_CAGE,
+};
+
 // Checks the figure counter against the item table, where the finds are kept: a test writes cells
 // or calls addGinger, then compares the count, the picture and the records. Table and progress are
 // set before counterOn opens the scene, so that the counter starts from them. ItemManager is
@@ -36,11 +46,27 @@
     }
     static CsvData* items() { return CsvManager::getInstance()->getCsvData(CsvConstants::FileName::ITEM); }
     // Sets the marks straight in the table, without the sound, the view and the ninth find's
-    // change of scene that addGinger brings.
-    static void markFound(std::initializer_list<int> ids) {
-        for (int id : ids) items()->setValue(std::to_string(id), Keys::Item::IS_GET, "1");
+    // change of scene that addGinger brings. Both flags are set, as a find leaves them, so that no
+    // marked figure takes a slot of the bar.
+    static void markFound(const std::vector<int>& ids) {
+        for (int id : ids) {
+            items()->setValue(std::to_string(id), Keys::Item::IS_GET, "1");
+            items()->setValue(std::to_string(id), Keys::Item::IS_USE, "1");
+        }
     }
     static void clearGame() { ProgressManager::getInstance()->complateCondition(ProgressManager::GAME_CLEAR); }
+    // Starts one case of several in a test: a fresh process, the game cleared, and only the figures
+    // of `found` marked. The disk keeps the last case's finds, so all nine are set back first.
+    void startHunt(const std::vector<int>& found = {}) {
+        restart();
+        ItemManager::resetForTests();
+        clearGame();
+        for (int figure : FIGURES) {
+            items()->setValue(std::to_string(figure), Keys::Item::IS_GET, "0");
+            items()->setValue(std::to_string(figure), Keys::Item::IS_USE, "0");
+        }
+        markFound(found);
+    }
     // The play scene's own counter, or a new one on a scene of another type.
     BonusListLayer* counterOn(SceneManager::SceneType type = SceneManager::TITLE) {
         Orlun::Scene* scene = openScene(type);
@@ -72,6 +98,8 @@
         {{{1019, "1"}, {1100, "1"}}, 0},          // an item and the last id below the figures
         {{{1102, ""}, {1103, "true"}}, 2},        // anything but "0" reads got
         {{{1101, "1"}, {1101, "0"}}, 0},
+        {{{1101, "1"}, {1102, "1"}, {1103, "1"}, {1104, "1"}, {1105, "1"},
+          {1106, "1"}, {1107, "1"}, {1108, "1"}, {1109, "1"}}, 9},
     };
     for (const Case& c : cases) {
         // Without the restart, marks would add up from case to case: the three figures of the
@@ -107,23 +135,40 @@
     EXPECT_GT(after->getContentSize().width, 0) << "as big as its panel";
 }
 
+TEST_F(BonusListLayerTest, ANewCounterOpensWithThePictureOfTheFindsSoFar) {
+    // One figure more in every round, from none to eight.
+    std::vector<int> found;
+    for (int figure : FIGURES) {
+        SCOPED_TRACE(found.size());
+        startHunt(found);
+        EXPECT_EQ(picture(counterOn()), "number_" + std::to_string(found.size()) + ".png");
+        found.push_back(figure);
+    }
+}
+
 TEST_F(BonusListLayerTest, AFindIsRecordedSavedShownAndCounted) {
-    clearGame();
-    BonusListLayer* counter = counterOn();
-    // The location is the figure's item id, here 1106, which is why the record and the view below
-    // are looked up by that number.
-    counter->addGinger(BonusListLayer::LOCATION_WITCH);
-    Item* witch = Item::createWithId(1106);
-    EXPECT_TRUE(witch->isGet());
-    EXPECT_TRUE(witch->isUse()) << "a figure never enters the bar";
-    // Reads the file, not the table in memory: the id is followed by the two flags, both 1.
-    EXPECT_NE(data.read(CsvConstants::FileName::ITEM).find("1106,1,1"), std::string::npos) << "saved at once";
-    EXPECT_EQ(picture(counter), "number_1.png");
-    EXPECT_EQ(effects(), (std::vector<std::pair<std::string, float>>{{"itemGet.mp3", 1.0f}}));
-    std::vector<ItemViewLayer*> views = layersOf<ItemViewLayer>();
-    // Has to stop the test on an empty list, since views[0] would then read past its end.
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0]->getItemType(), 1106);
+    for (int figure : FIGURES) {
+        SCOPED_TRACE(figure);
+        startHunt();
+        BonusListLayer* counter = counterOn();
+        // The location is the figure's item id, which is why the records and the view below are
+        // looked up by that number.
+        counter->addGinger(figure);
+        for (int other : FIGURES) {
+            Item* record = Item::createWithId(other);
+            EXPECT_EQ(record->isGet(), other == figure) << other;
+            EXPECT_EQ(record->isUse(), other == figure) << other << ": a found figure never enters the bar";
+        }
+        // Reads the file, not the table in memory: the id is followed by the two flags, both 1.
+        EXPECT_NE(data.read(CsvConstants::FileName::ITEM).find(std::to_string(figure) + ",1,1"), std::string::npos)
+            << "saved at once";
+        EXPECT_EQ(picture(counter), "number_1.png");
+        EXPECT_EQ(effects(), (std::vector<std::pair<std::string, float>>{{"itemGet.mp3", 1.0f}}));
+        std::vector<ItemViewLayer*> views = layersOf<ItemViewLayer>();
+        // Has to stop the test on an empty list, since views[0] would then read past its end.
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0]->getItemType(), figure);
+    }
 }
 
 TEST_F(BonusListLayerTest, ARepeatedFindShowsTheFigureAgainButCountsOnce) {
@@ -135,41 +180,43 @@
     counter->addGinger(BonusListLayer::LOCATION_CAGE);
     EXPECT_EQ(BonusListLayer::getGingerCount(), 1);
     EXPECT_EQ(picture(counter), "number_1.png");
-    EXPECT_EQ(layersOf<ItemViewLayer>().size(), 2u);
+    std::vector<ItemViewLayer*> views = layersOf<ItemViewLayer>();
+    EXPECT_EQ(views.size(), 2u);
+    for (ItemViewLayer* view : views) EXPECT_EQ(view->getItemType(), 1109);
 }
 
 TEST_F(BonusListLayerTest, TheSecondMagicHandIsSpentOnceGiraffeAndIceManAreBothFound) {
     struct Case {
-        std::vector<int> finds;
+        std::vector<int> marked;        // found before the scene opens
+        std::vector<int> finds;         // found on its counter, in this order
         const char* handUsedBefore;
         bool handUsedAfter;
     };
-    // The first two rows give the pair in both orders. The last two show that one of the pair is
-    // not enough, alone or with another figure.
     const Case cases[] = {
-        {{1101, 1103}, "0", true},
-        {{1103, 1101}, "0", true},
-        {{1101}, "0", false},
-        {{1103, 1102}, "0", false},
+        // The pair in both orders, within one scene and across two.
+        {{}, {1101, 1103}, "0", true},
+        {{}, {1103, 1101}, "0", true},
+        {{1101}, {1103}, "0", true},
+        {{1103}, {1101}, "0", true},
+        // One of the pair is not enough, alone or with other figures.
+        {{}, {1101}, "0", false},
+        {{}, {1103, 1102}, "0", false},
+        {{1102, 1104, 1105, 1106, 1107, 1108}, {1101}, "0", false},
+        // A hand spent earlier stays spent.
+        {{}, {1101}, "1", true},
     };
     for (const Case& c : cases) {
-        restart();
-        ItemManager::resetForTests();
-        clearGame();
-        // The disk keeps the last case's finds: every case starts from none.
-        for (int figure = 1101; figure <= 1109; ++figure) {
-            items()->setValue(std::to_string(figure), Keys::Item::IS_GET, "0");
-            items()->setValue(std::to_string(figure), Keys::Item::IS_USE, "0");
-        }
-        // The hand has to be got and unspent before the play scene opens, so that its bar holds
-        // it. Were it missing from the bar, findSlot would give 0 even in the cases where the hand
-        // must stay.
+        startHunt(c.marked);
+        // The hand's flags are set before the play scene opens, so that its bar holds an unspent
+        // hand. Were that hand missing from the bar, findSlot would give 0 even in the cases where
+        // it must stay.
         items()->setValue("1029", Keys::Item::IS_GET, "1");
         items()->setValue("1029", Keys::Item::IS_USE, c.handUsedBefore);
         BonusListLayer* counter = counterOn(SceneManager::GAME);   // the hand leaves the play scene's bar
         ItemListLayer* bar = ItemManager::getInstance()->getItemListLayer();
         ASSERT_NE(bar, nullptr);
         std::string trace;
+        for (int id : c.marked) trace += "(" + std::to_string(id) + ") ";
         for (int find : c.finds) {
             counter->addGinger(find);
             trace += std::to_string(find) + " ";
@@ -179,6 +226,33 @@
         // findSlot gives 0 for an item that is in no slot, so the bar and the record must agree on
         // whether the hand is spent.
         EXPECT_EQ(bar->findSlot(1029) == 0, c.handUsedAfter);
+    }
+}
+
+TEST_F(BonusListLayerTest, TheHuntStaysOpenWhileOneFigureIsMissing) {
+    struct Case {
+        std::vector<int> marked;
+        int find;
+    };
+    const Case cases[] = {
+        {{1101, 1102, 1103, 1104, 1105, 1106, 1107}, 1108},         // the eighth figure
+        {{1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108}, 1106},   // a repeated find after the eighth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.marked.size()) + " marked, then " + std::to_string(c.find));
+        startHunt(c.marked);
+        BonusListLayer* counter = counterOn(SceneManager::GAME);
+        SoundManager::getInstance()->play(SoundManager::fileName::BGM_GAME, SoundManager::BGM_GAME_VOLUME);
+
+        counter->addGinger(c.find);
+        EXPECT_EQ(BonusListLayer::getGingerCount(), 8);
+        EXPECT_EQ(picture(counter), "number_8.png");
+        // Longer than the ninth find takes to change the scene and to fade the music out. The short
+        // block of the opening close-up is over by then too.
+        advance(3.0);
+        EXPECT_EQ(SceneManager::getInstance()->getCurrentType(), SceneManager::GAME);
+        EXPECT_FALSE(GameManager::getInstance()->isIgnoringInteractionEvents());
+        EXPECT_TRUE(audio->isMusicPlaying());
     }
 }
 
